RawElementText should find an element by the position TinyXML reports for it, but it gives up on some texts that parse without error. If lines end in a lone carriage return, or in a line feed followed by a carriage return, elements after the first line are not found. In a UTF-8 document the same happens to an element that follows a byte order mark, U+FFFE or U+FFFF on its line, except for a mark at the very start of the text. Callers then get no raw text and lose the white space as written. Such elements should be found, with other results unchanged.

RawElementText depends on OffsetOf to turn the row and column TinyXML stored for an element into a byte offset in the source. That only works if OffsetOf counts rows and columns exactly as the library does. At present it differs in two respects, and in both the offset is either npos or a place where the start tag does not stand. Both passes of the loop over utf8 then fail and the function returns nullopt.

The first difference is the line end. OffsetOf looks for '\n' alone. TinyXML's position tracking, as I understand it, starts a new row at a carriage return or a line feed, and takes the two together, in either order, as one line end. Line feeds and the usual carriage return plus line feed give the same rows under both rules, which is why the difference is easy to miss. A lone carriage return is a row for the library and an ordinary column for OffsetOf.

The second difference is characters without width. When TinyXML reads a document as UTF-8, it gives no column to the byte order mark or to U+FFFE and U+FFFF, wherever they stand. OffsetOf knows only the mark at offset 0. XmlDepthScan accepts all three between nodes, so a text containing them does reach the parser and can produce an element whose column OffsetOf misreads.

Take "<a>\r  <b> 7 </b>\r</a>" and the element b, which the library places at row 2, column 3. The present row loop finds no '\n', so OffsetOf returns npos in both passes and the result is nullopt. With the library's rule, the second row starts at offset 4, column 3 is offset 6, where "<b" stands, and the result is " 7 " with both spaces. For the other case, take a UTF-8 document with a line consisting of "<a>", a byte order mark and "<b>7</b></a>". The library reports column 4 for b. Today that leads to the first byte of the mark and so to nullopt; once the mark is stepped over, it leads to "<b" and the result is "7".

This matters to the module configuration code, which passes the raw text to ParseCounter and falls back to ElementText when there is none. The fallback value has been trimmed and condensed, so the same counter can be judged differently depending only on the line ends of its file. That code may already normalise line ends before it parses, which I still have to check; if so, its results simply stay as they are for that case.

I could instead normalise the source inside RawElementText, but the function promises the bytes exactly as the source writes them, and a converted copy would break that promise for text spanning lines. Searching for the start tag by name is no better, because sibling elements often share a name. Correcting the count keeps the lookup positional and leaves the extraction of the text alone. I put the two rules in small helpers, PastLineEnd and PastZeroWidth, so that the loops stay readable.

The order of checks in the column loop needs care. Characters without width have to be skipped before the target column is accepted as well as before each step, otherwise a mark directly in front of the tag would still be returned as its place. This also covers the leading mark, so its special line is no longer needed. A multi-byte step can carry the offset past the end of a truncated text, and StartsWith calls substr, which throws for such an offset, so PastZeroWidth checks the bound first. The skipping applies only with utf8 set, because in the byte count those sequences do take three columns.

Tests should pin the raw text of an element on a later line for all four line ends, including an empty line between elements, with padding inside the element so that a fallback to trimmed text would show. They should also cover each of the three characters directly before a start tag in a document declared as UTF-8, a leading byte order mark, and a mark in a document declared with another encoding, where columns are bytes. The documents need a tab size of 1.

@@ -11,23 +11,43 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
+// The offset past the line end at `at`: a carriage return or a line feed, or the two together in
+// either order, which the XML library counts as one line end.
+std::size_t PastLineEnd(std::string_view text, std::size_t at) {
+    const char other = text[at] == '\n' ? '\r' : '\n';
+    ++at;
+    return at < text.size() && text[at] == other ? at + 1 : at;
+}
+
+// The offset past any characters at `at` to which the XML library gives no column in UTF-8: the
+// byte order mark and the noncharacters U+FFFE and U+FFFF.
+std::size_t PastZeroWidth(std::string_view text, std::size_t at) {
+    while (at < text.size() &&
+           (StartsWith(text, at, "\xEF\xBB\xBF") || StartsWith(text, at, "\xEF\xBF\xBE") ||
+            StartsWith(text, at, "\xEF\xBF\xBF"))) {
+        at += 3;
+    }
+    return at;
+}
+
 // The offset of the place the XML library reports as `row` and `column` (both from 1), counting
-// one column per byte or, with `utf8`, per UTF-8 sequence, and one per tab. npos when there is
-// no such place.
+// one column per byte or, with `utf8`, per UTF-8 sequence that has a width, and one per tab.
+// npos when there is no such place.
 std::size_t OffsetOf(std::string_view text, int row, int column, bool utf8) {
     std::size_t i = 0;
-    if (utf8 && StartsWith(text, 0, "\xEF\xBB\xBF")) i = 3;  // a byte order mark takes no column
     for (int r = 1; r < row; ++r) {
-        i = text.find('\n', i);
+        i = text.find_first_of("\r\n", i);
         if (i == std::string_view::npos) return i;
-        ++i;
+        i = PastLineEnd(text, i);
     }
-    for (int c = 1; c < column; ++c) {
-        if (i >= text.size() || text[i] == '\n') return std::string_view::npos;
+    for (int c = 1;; ++c) {
+        if (utf8) i = PastZeroWidth(text, i);
+        if (i >= text.size()) return std::string_view::npos;
+        if (c >= column) return i;
+        if (text[i] == '\r' || text[i] == '\n') return std::string_view::npos;
         const auto lead = static_cast<unsigned char>(text[i]);
         i += !utf8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     }
-    return i < text.size() ? i : std::string_view::npos;
 }
 
 }  // namespace
@@ -78,8 +98,9 @@
 
 std::optional<std::string> RawElementText(std::string_view source, const TiXmlElement& element) {
     const std::string open = std::string("<") + element.Value();
-    // The library counts columns in UTF-8 sequences or in bytes, as the document's declaration
-    // says; the place where the element's start tag stands tells which.
+    // The library counts columns in UTF-8 sequences (a few of them without width) or in bytes,
+    // as the document's declaration says; the place where the element's start tag stands tells
+    // which.
     for (const bool utf8 : {true, false}) {
         const std::size_t at = OffsetOf(source, element.Row(), element.Column(), utf8);
         if (at == std::string_view::npos || !StartsWith(source, at, open)) continue;
